The journal window's reopening test checks only the number in the status bar and how often the rows are counted. It never looks at the rows behind that number. It covers rows coming into the series but none leaving it, so a stale count after a deletion would go unnoticed.

Please have the reopening checks compare the rows shown as well as the count, and cover rows deleted or moved out of the series. After each change, a second reopening should count nothing. The row-saving, series-rule and closing tests should also end by checking what the next opening shows.

The reopening test rests on a local lambda, open, which opens the window, may choose a tree node, reads panel 0 of the status bar, closes the window and returns the text. The number of counting statements leaves the lambda through the captured variable counts. Every claim of the test is therefore made about a text such as "Vše 3" and an integer.

The first weakness is that the text is never compared with the rows. If the journal counted three rows but still paged through the two it had before, the test would pass. A user would see a status bar that contradicts the grid, and that is the failure a remembered count invites.

The second weakness is the direction of the changes. The table has another station's insert, the program's own row and a row moved in from series b, so the expected texts only grow: "Vše 3", "Vše 4", "Vše 5". Nothing deletes a row or moves one out. A remembered count that is too high after a deletion is as wrong as one that is too low after an insert, and nothing here would catch it.

The third weakness is smaller. After each change the test opens the window once and expects one count. Whether that fresh count is then remembered is checked only at the very end, after the detour to series d. A program that stopped remembering after a change by another station, say, would not be caught at the case that caused it.

I want one opening to yield everything worth checking, so I replace the lambda with a fixture method, SeenOnOpening, that returns a TSeen holding the status, the rows and the number of counts. Returning the count with the rest also removes the captured variable, whose value silently belonged to whichever call ran last. Being in the fixture, the method can serve the neighbouring tests too.

The order inside the method matters. TCounts lives in an inner block that covers the opening, the choice of the node and the settling of events, which is the same span the lambda traced. The status and the rows are read after the trace is gone, so reading them cannot add to the number. The window is closed outside the trace as well, as before.

For the rows I read the journal dataset with ReadRows and WithRow, the way the key driver's GridRows does, but without asking which window is active. These openings come from shell::OpenCDenik rather than from keys, and I do not want the check to depend on activation. I sort the designations because the claim is about which rows belong to the series; their order is a separate matter.

A change and its consequences become a TChange, and ExpectCountedOnceAfter runs it. It makes the change, opens the window and expects the status, the rows and exactly one count. It then opens the window again and expects the same status and rows with no count. SCOPED_TRACE carries the description of the case, so a failure still names the change that caused it.

Take the last existing case, where series b's row gets DoklRada 'p' and DoklCislo '0009'. Under the present lines the check is "Vše 5" and one count. Under the new lines the rows must also be b0001, p0001, p0002, p0007 and p0008. The first of these looks odd but is right: the statement changes the series and number and leaves the Doklad text alone. I put a comment beside that expectation.

For rows leaving the series I add a separate test rather than lengthening the old one. It adds p0004, p0005 and p0006 to the books and starts at "Vše 5". Another station then deletes 0004, which gives "Vše 4"; the program's own connection deletes 0005, which gives "Vše 3"; and 0002 moves to series b, which gives "Vše 2" with p0001 and p0006 left. The test finally opens series b and expects b0001 and p0002, so the moved row is also found where it went.

I deliberately leave the first and the last row of the series alone in that test. Where the cursor stands after the window closes is a separate question, and deleting the current record would mix it into a test about counting. I also stop while rows remain, because an empty series may well be recognised without any counting statement. For the same reason I make no claim about the number of counts for the empty series d, only that it shows "Vše 0" and no rows.

The other station's session moves into AnotherStation, since two tests now need it. It takes a statement in which %1 stands for the journal, and attaches the books exactly as the old case did. Each test calls it once, so each run works with a freshly created station file. The optional include goes, because only the lambda needed it.

Three other tests gain an ending with the same method. After the row typed by keys is saved, the next opening must show "Vše 3" including p0003. After the rules accept p0009 with no window open, the next opening on p must include it; there I check only the status and rows, since a post may adjust a remembered count by itself. After closing, where RecordCount gives 3 for the whole journal, reopening must still show "Vše 2", so the total is not mistaken for the series' number.

The two tests that open the window through shell::OpenCDenik now share OpenByProgram and the named nodes kNodeD and kNodeP in place of 3 and 5. The check that OpenCDenik returns false becomes an EXPECT inside the helper. It still fails the test, and the ASSERT_TRUE on the window that follows still stops it when there is no window. No existing expectation is dropped, and the program itself is untouched.

@@ -1,7 +1,8 @@
 // The journal window driven by keys: opened by Ctrl+D, a series chosen in
 // its tree, a row typed and saved; a household's read-only journal; the
 // rules seeing the window's series while it is open and no window after; a
-// reopening on the same series counting its rows again only when they changed.
+// reopening on the same series counting its rows again only when they changed,
+// whether rows came into the series or left it, and showing the rows it counted.
 
 #include "AgendaWindowFixture.h"
 
@@ -12,7 +13,6 @@
 #include <sqlite3.h>
 
 #include <functional>
-#include <optional>
 
 namespace orbela::test {
 namespace {
@@ -22,6 +22,9 @@
 
 class JournalWindow : public AgendaWindowFixture {
 protected:
+    // The series' places in the window's tree, the root "Vše" being 0.
+    static constexpr int kNodeB = 1, kNodeD = 3, kNodeP = 5;
+
     void Books()
     {
         JournalRow("p", "0001", "P", "TR", 100);
@@ -63,6 +66,75 @@
         db::TSession& session_;
         QString table_;
     };
+    static TfmCDenik* OpenByProgram()
+    {
+        EXPECT_FALSE(shell::OpenCDenik());
+        return Window<TfmCDenik>("TfmCDenik");
+    }
+    // What one opening of the window showed, and the counts it took.
+    struct TSeen {
+        QString status;
+        QStringList rows; // the designations, sorted
+        int counts = 0;
+    };
+    // Opens the window on its stored series, or on the node chosen in its
+    // tree, notes what it shows and closes it.
+    TSeen SeenOnOpening(int node = -1)
+    {
+        TSeen seen;
+        db::TDataSet& denik = dmC->taDenik();
+        TfmCDenik* w = nullptr;
+        {
+            TCounts counted(*session, ledger::StoredTableName(dmC->taDenik()));
+            w = OpenByProgram();
+            if (w && node >= 0) {
+                EXPECT_TRUE(Tree(w).Select(node));
+            }
+            TKeyDriver::Settle();
+            seen.counts = int(counted.seen.size());
+        }
+        if (!w) {
+            ADD_FAILURE() << "the window did not open";
+            return seen;
+        }
+        seen.status = w->StatusBar1->Text(0);
+        for (const db::TRow& r : denik.ReadRows(nullptr, true, 500))
+            denik.WithRow(r, [&] { seen.rows << denik.FieldByName("Doklad").AsString(); });
+        seen.rows.sort();
+        w->Close();
+        TKeyDriver::Settle();
+        return seen;
+    }
+    // A statement another station runs over the same books; %1 is the journal.
+    void AnotherStation(const QString& sql)
+    {
+        lib::TFTable& denik = dmC->taDenik();
+        db::TSession station(tmp.file("station.sqlite"));
+        db::TDatabase books(station, "OtherCS", denik.Database()->Folder());
+        const QString name = ledger::StoredTableName(denik).section(QLatin1Char('.'), 1);
+        station.ExecSQL(sql.arg(QStringLiteral("\"%1\".%2").arg(books.EnsureAttached(), name)));
+    }
+    // A change of the journal and what the window's stored series shows after it.
+    struct TChange {
+        const char* what;
+        std::function<void()> change;
+        const char* status;
+        QStringList rows;
+    };
+    // The first opening after the change counts the rows once, the next none.
+    void ExpectCountedOnceAfter(const TChange& c)
+    {
+        SCOPED_TRACE(c.what);
+        c.change();
+        const TSeen after = SeenOnOpening();
+        EXPECT_EQ(after.status, c.status);
+        EXPECT_EQ(after.rows, c.rows);
+        EXPECT_EQ(after.counts, 1);
+        const TSeen again = SeenOnOpening();
+        EXPECT_EQ(again.status, c.status);
+        EXPECT_EQ(again.rows, c.rows);
+        EXPECT_EQ(again.counts, 0) << "nothing changed since the last opening";
+    }
     TfmCDenik* OpenByKeys()
     {
         keys->Key(Qt::Key_D, Qt::ControlModifier);
@@ -115,6 +187,13 @@
                      + " WHERE DoklRada = 'p' AND DoklCislo = '0003'")
                   .toString(),
               "PRP");
+
+    // The next opening counts and shows the typed row with the others.
+    w->Close();
+    TKeyDriver::Settle();
+    const TSeen next = SeenOnOpening(kNodeP);
+    EXPECT_EQ(next.status, "Vše 3");
+    EXPECT_EQ(next.rows, QStringList({"p0001", "p0002", "p0003"}));
 }
 
 // The detail's control of a field is its own edit while shown, a read-only
@@ -169,10 +248,9 @@
 {
     OpenFirm("J");
     Books();
-    ASSERT_FALSE(shell::OpenCDenik());
-    auto* w = Window<TfmCDenik>("TfmCDenik");
-    ASSERT_TRUE(w);
-    ASSERT_TRUE(Tree(w).Select(3)); // "d"
+    TfmCDenik* w = OpenByProgram();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(Tree(w).Select(kNodeD));
     const data::TFormEntry* entry = data::FindForm("TfmCDenik");
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->NavigatorSeries(), "d");
@@ -199,6 +277,10 @@
     EXPECT_TRUE(denik.FieldByName("Doklad").IsNull());
     OfSeriesP(denik);
     EXPECT_TRUE(TryPost(denik));
+    // The row posted with no window open is there when its series is opened.
+    const TSeen next = SeenOnOpening(kNodeP);
+    EXPECT_EQ(next.status, "Vše 3");
+    EXPECT_EQ(next.rows, QStringList({"p0001", "p0002", "p0009"}));
 }
 
 // Closing the window releases the journal to show every row; the count of
@@ -207,10 +289,9 @@
 {
     OpenFirm("J");
     Books();
-    ASSERT_FALSE(shell::OpenCDenik());
-    auto* w = Window<TfmCDenik>("TfmCDenik");
-    ASSERT_TRUE(w);
-    ASSERT_TRUE(Tree(w).Select(5)); // "p"
+    TfmCDenik* w = OpenByProgram();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(Tree(w).Select(kNodeP));
     EXPECT_EQ(w->StatusBar1->Text(0), "Vše 2");
 
     lib::TFTable& denik = dmC->taDenik();
@@ -227,6 +308,10 @@
     EXPECT_TRUE(counts.isEmpty()) << counts.join(QLatin1Char('\n')).toStdString();
     // The journal itself still counts all of its rows when asked.
     EXPECT_EQ(denik.RecordCount(), 3);
+    // That total is not taken for the number of the series' rows.
+    const TSeen next = SeenOnOpening();
+    EXPECT_EQ(next.status, "Vše 2");
+    EXPECT_EQ(next.rows, QStringList({"p0001", "p0002"}));
 }
 
 // The count of a series' rows is read once while the rows stay as they were:
@@ -239,56 +324,72 @@
     Books();
     lib::TFTable& denik = dmC->taDenik();
     const QString table = ledger::StoredTableName(denik);
-    int counts = 0;
-    auto open = [&](int node = -1) {
-        std::optional<TCounts> seen;
-        seen.emplace(*session, table);
-        EXPECT_FALSE(shell::OpenCDenik());
-        auto* w = Window<TfmCDenik>("TfmCDenik");
-        if (w && node >= 0) {
-            EXPECT_TRUE(Tree(w).Select(node));
-        }
-        TKeyDriver::Settle();
-        counts = int(seen->seen.size());
-        seen.reset();
-        const QString status = w ? w->StatusBar1->Text(0) : QString();
-        if (w)
-            w->Close();
-        TKeyDriver::Settle();
-        return status;
-    };
-    EXPECT_EQ(open(5), "Vše 2"); // "p"
-    EXPECT_EQ(open(), "Vše 2");
-    EXPECT_EQ(counts, 0) << "the same series, its rows unchanged";
-
-    struct TCase {
-        const char* what;
-        std::function<void()> change;
-        const char* status;
-    };
-    const TCase cases[] = {
+    const TSeen first = SeenOnOpening(kNodeP);
+    EXPECT_EQ(first.status, "Vše 2");
+    EXPECT_EQ(first.rows, QStringList({"p0001", "p0002"}));
+    const TSeen again = SeenOnOpening();
+    EXPECT_EQ(again.status, "Vše 2");
+    EXPECT_EQ(again.rows, first.rows);
+    EXPECT_EQ(again.counts, 0) << "the same series, its rows unchanged";
+
+    const TChange cases[] = {
         {"another station's row", [&] {
-             db::TSession station(tmp.file("station.sqlite"));
-             db::TDatabase books(station, "OtherCS", denik.Database()->Folder());
-             station.ExecSQL(QStringLiteral("INSERT INTO \"%1\".%2(DoklRada, DoklCislo, Klic, Doklad, Datum, Agenda, "
-                                            "Druh, SmerPlatby, Sloupec, Celkem) VALUES ('p', '0007', 0, 'p0007', "
-                                            "'2026-03-02', 'P', 'TR', 'P', 'PR', 5)")
-                                 .arg(books.EnsureAttached(), table.section(QLatin1Char('.'), 1)));
-         }, "Vše 3"},
-        {"the program's own row", [&] { JournalRow("p", "0008", "P", "TR", 6); }, "Vše 4"},
+             AnotherStation(QStringLiteral("INSERT INTO %1(DoklRada, DoklCislo, Klic, Doklad, Datum, Agenda, "
+                                           "Druh, SmerPlatby, Sloupec, Celkem) VALUES ('p', '0007', 0, 'p0007', "
+                                           "'2026-03-02', 'P', 'TR', 'P', 'PR', 5)"));
+         }, "Vše 3", {"p0001", "p0002", "p0007"}},
+        {"the program's own row", [&] { JournalRow("p", "0008", "P", "TR", 6); }, "Vše 4",
+         {"p0001", "p0002", "p0007", "p0008"}},
         {"a row of another series moved into it",
          [&] { session->ExecSQL(QStringLiteral("UPDATE %1 SET DoklRada = 'p', DoklCislo = '0009' WHERE DoklRada = 'b'").arg(table)); },
-         "Vše 5"},
-    };
-    for (const TCase& c : cases) {
-        c.change();
-        EXPECT_EQ(open(), c.status) << c.what;
-        EXPECT_EQ(counts, 1) << c.what;
-    }
-    // Another series is counted; back on the first, its count is still known.
-    EXPECT_EQ(open(3), "Vše 0"); // "d"
-    EXPECT_EQ(open(5), "Vše 5");
-    EXPECT_EQ(counts, 0);
+         // The moved row keeps the designation it was written with.
+         "Vše 5", {"b0001", "p0001", "p0002", "p0007", "p0008"}},
+    };
+    for (const TChange& c : cases)
+        ExpectCountedOnceAfter(c);
+    // Another series shows its own rows; back on the first, its count is still known.
+    const TSeen other = SeenOnOpening(kNodeD);
+    EXPECT_EQ(other.status, "Vše 0");
+    EXPECT_TRUE(other.rows.isEmpty());
+    const TSeen back = SeenOnOpening(kNodeP);
+    EXPECT_EQ(back.status, "Vše 5");
+    EXPECT_EQ(back.rows, cases[2].rows);
+    EXPECT_EQ(back.counts, 0);
+}
+
+// Rows that leave the series, deleted or moved to another one, are missed by
+// the next opening just as rows that came into it are found.
+TEST_F(JournalWindow, RowsTakenOutOfTheSeriesAreCountedAfreshAndShownNoMore)
+{
+    OpenFirm("J");
+    Books();
+    for (const char* cislo : {"0004", "0005", "0006"})
+        JournalRow("p", cislo, "P", "TR", 10);
+    const QString table = ledger::StoredTableName(dmC->taDenik());
+    const TSeen first = SeenOnOpening(kNodeP);
+    EXPECT_EQ(first.status, "Vše 5");
+    EXPECT_EQ(first.rows, QStringList({"p0001", "p0002", "p0004", "p0005", "p0006"}));
+
+    const TChange cases[] = {
+        {"a row deleted by another station",
+         [&] { AnotherStation("DELETE FROM %1 WHERE DoklRada = 'p' AND DoklCislo = '0004'"); },
+         "Vše 4", {"p0001", "p0002", "p0005", "p0006"}},
+        {"a row deleted by the program",
+         [&] { session->ExecSQL(QStringLiteral("DELETE FROM %1 WHERE DoklRada = 'p' AND DoklCislo = '0005'").arg(table)); },
+         "Vše 3", {"p0001", "p0002", "p0006"}},
+        {"a row moved to another series",
+         [&] {
+             session->ExecSQL(QStringLiteral("UPDATE %1 SET DoklRada = 'b', DoklCislo = '0009' "
+                                             "WHERE DoklRada = 'p' AND DoklCislo = '0002'").arg(table));
+         },
+         "Vše 2", {"p0001", "p0006"}},
+    };
+    for (const TChange& c : cases)
+        ExpectCountedOnceAfter(c);
+    // The moved row is found in the series it went to.
+    const TSeen other = SeenOnOpening(kNodeB);
+    EXPECT_EQ(other.status, "Vše 2");
+    EXPECT_EQ(other.rows, QStringList({"b0001", "p0002"}));
 }
 
 } // namespace
